When an input file is malformed, the tool says too little to find the fault. The utf16 command only says the file is not UTF-8, and empty-store gives a bare byte offset, or claims that no error occurred when the manifest is a JSON array. The messages should name the line, plus the column for JSON syntax errors, and say when the top level is not an object.

Both conversions detect bad input correctly but describe it poorly. In the UTF-16 path, `decode.hasError()` leads to a message containing only the path. In the store path, a single `!manifest.isObject()` test covers two different failures and prints `parseError.offset` for both. The inputs are readable sources that people edit by hand, and an editor shows lines and columns rather than byte offsets. The store test also goes wrong for a well-formed manifest whose root is an array: the parser has nothing to complain about, so the text reads as "no error occurred at offset 0".

For UTF-8, the decoder only tells me that something failed, not where. I could walk the bytes and check the sequences myself, but that would duplicate Qt's rules. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so splitting on it and calling `isValidUtf8()` on each piece finds the first bad line safely. A sequence cut off by a line end is also caught, because its piece ends in the middle of the sequence. This second pass runs only after decoding has failed, so good files do no extra work. A file that uses only carriage returns counts as one line here, which I accept for a diagnostic.

For JSON, the offset already exists, so I derive the position from the bytes before it: the number of line feeds plus one is the line, and the decoded length since the last line feed plus one is the column. Decoding matters because a non-ASCII folder name earlier on the line would otherwise push the column too far right. I test `parseError.error` first and keep `isObject()` as a separate check with its own message. I keep the existing wording and the offset and put the position after them in parentheses, so anything that matches the old phrases probably still does.

Take a text file whose first line is plain ASCII and whose second contains a lone 0xFC byte from Latin-1. Today the result is "notes.txt is not UTF-8"; with the change it is "notes.txt is not UTF-8 (line 2)". For a manifest that starts with `{`, a line feed and then `  "folders": [`, suppose the parser stops at offset 16, right after the bracket. The message now ends with "at offset 16"; it will end with "at offset 16 (line 2, column 15)". A manifest holding just `[]` will give "the top level is not an object".

Tests should pin down a bad byte on the first line and on a later one, a truncated sequence just before a line feed, and a JSON error on a line that has a non-ASCII character before it. An error on the first line matters too: `lastIndexOf` returns -1 there, which makes `lineStart` 0 as it should be. An array root needs its own case. The parser decides exactly which byte it reports, so a test should compare the line and column with the reported offset rather than assume that the offset marks the typing mistake itself.

@@ -54,8 +54,17 @@
         return error;
     auto decode = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decode(*bytes);
-    if (decode.hasError())
-        return u"%1 is not UTF-8"_s.arg(in);
+    if (decode.hasError()) {
+        // A line feed is never part of a longer UTF-8 sequence, so each line can be checked alone.
+        const QList<QByteArray> lines = bytes->split('\n');
+        qsizetype number = 0;
+        for (const QByteArray& line : lines) {
+            ++number;
+            if (!line.isValidUtf8())
+                break;
+        }
+        return u"%1 is not UTF-8 (line %2)"_s.arg(in).arg(number);
+    }
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
     text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u"\n"_s, u"\r\n"_s);
@@ -84,8 +93,20 @@
         return error;
     QJsonParseError parseError;
     const QJsonDocument manifest = QJsonDocument::fromJson(*bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser counts bytes; the column counts the characters of the decoded line.
+        const QByteArray before = bytes->left(parseError.offset);
+        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+        return u"%1: %2 at offset %3 (line %4, column %5)"_s
+            .arg(in, parseError.errorString())
+            .arg(parseError.offset)
+            .arg(line)
+            .arg(column);
+    }
     if (!manifest.isObject())
-        return u"%1: %2 at offset %3"_s.arg(in, parseError.errorString()).arg(parseError.offset);
+        return u"%1: the top level is not an object"_s.arg(in);
     return writeAll(out, QJsonDocument(withoutItems(manifest.object())).toJson());
 }
 
